When a network cannot be planned because it needs too much intermediate memory, the error gives a byte count for "these shapes" but never says which shapes. When oneDNN refuses a network, the error carries only oneDNN's own message. Someone running several networks, or one network at changing sizes, cannot tell which request failed. Both errors should name the network's inputs with their sizes. The memory error should also name the largest intermediate value, its sizes and its bytes, where there is one. Existing wording should stay at the start of each message, and exception types should not change.

Two failures in this code reach the caller as a ModelError with too little in it. In allocate, a block larger than kLargestBlock is refused with a text that says "these shapes need" so many bytes, yet no shape follows. In build_plan, a dnnl::error other than out-of-memory becomes "oneDNN cannot run the network: " plus failure.what(). That text comes from oneDNN, which probably knows nothing of the model's value names.

A plan is built for one set of input sizes, so the sizes are often the cause of the failure, and the same network may plan well at other sizes. Whoever reads the error needs them first. Both places can get at them: build_plan has input_sizes as a parameter, and PlanBuilder inherits graph() and sizes_of() from LayerPlanner. The information is simply not used when the messages are put together.

I want one wording for the inputs in both messages, so I put it in a small function beside the constants, describe_inputs. It takes the graph and the input sizes in the order of graph.inputs. A second helper, named_sizes, writes a quoted name followed by to_text of the sizes, and it also serves for the intermediate value. The graph library already provides to_text for printing shapes, so there is no reason to format the numbers again here.

The alternative is to leave allocate alone and wrap every ModelError in build_plan, where input_sizes is at hand. I decide against that. Such a handler would also catch the ModelErrors that LayerPlanner throws for sizes the network cannot take, and it would change texts that have nothing to do with this problem. It could not name the largest intermediate value either, because the builder is already destroyed when the handler runs. Each throw therefore builds its own text.

For the memory error, the inputs alone do not explain the total. A model can take a modest image and still produce one enormous map in the middle. The placements_ member lists, for each graph value, its layouts and buffers, so allocate can look for the largest one. It skips every placement whose port_of is zero or more, since an input or output uses the caller's memory and takes no room in the block. The size comes from the layout's get_size(), because a blocked layout may pad the channels and need more bytes than the plain sizes suggest.

Scratchpads also have buffers, but they belong to no graph value and so have no name to print. If scratchpads dominate, or if no intermediate value is found, the message must not mislead. For that reason the value is printed with its own byte count, which the reader can compare with the total, and that part is left out entirely when no value qualifies. When two placements are equally large, the first one found stays. Several buffers may also share space over time, so I do not present the value's bytes as a share of the total.

Take a network with one input "images" of [1, 3, 20000, 20000] whose only intermediate result is "features" of [1, 64, 20000, 20000] in 32-bit floats, without scratchpads. It needs 102400000000 bytes, which is above the limit of 1 << 36, or 68719476736. Today the text is: these shapes need 102400000000 bytes of intermediate memory. With the change the same text continues with (inputs "images" [1, 3, 20000, 20000]; largest value "features" [1, 64, 20000, 20000], 102400000000 bytes). The comparison with kLargestBlock stays as it is, so the same requests are refused as before.

In build_plan there is one ownership detail. At present the network is moved into the PlanBuilder, which leaves the local shared_ptr empty by the time the handler runs, so reading network->graph there would dereference null. I pass the pointer by copy instead. That costs one reference count per plan, which is negligible next to creating primitives, and it keeps the graph alive for the handler even if the constructor is what throws. If oneDNN fails with the text "could not create a primitive" for "images" at [1, 3, 640, 640], the message now ends with (inputs "images" [1, 3, 640, 640]).

A few edges remain. A graph without inputs should read "no inputs" rather than end in a dangling word. The loop in describe_inputs stops at the shorter of the two lists, so a count mismatch cannot read out of range while an error is being reported. The out-of-memory branch still throws std::bad_alloc before any text is built. Keeping the old wording at the start of both messages means that a caller who looks for that part still finds it, though a comparison of the complete text would notice the difference.

A test should pin down the memory error with input sizes that push the total over the limit, and check that the message still starts with the old text and contains the input's name and sizes. It should also check that the named value is an intermediate one, even where an output is larger. A second case with two inputs should confirm that both appear in graph order, separated by a comma. The oneDNN path is harder to provoke reliably, since it depends on what the library refuses, so I would check the wording there only if a stable refused configuration can be found.

@@ -1,6 +1,8 @@
 // The part of PlanBuilder that settles buffers and binds the steps to them.
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "plan_builder.h"
 
@@ -11,6 +13,21 @@
 constexpr std::size_t kBufferAlignment = 64;
 // Far beyond any use; a system that overcommits would grant more and fail later.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 36;
+
+// "\"images\" [1, 3, 640, 640]"
+std::string named_sizes(const std::string& name, const Sizes& sizes) {
+  return "\"" + name + "\" " + to_text(sizes);
+}
+
+// The inputs of the network for an error message; `input_sizes` in the order of graph.inputs.
+std::string describe_inputs(const Graph& graph, const std::vector<Sizes>& input_sizes) {
+  std::string text;
+  for (std::size_t index = 0; index < graph.inputs.size() && index < input_sizes.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += named_sizes(graph.inputs[index].name, input_sizes[index]);
+  }
+  return text.empty() ? "no inputs" : "inputs " + text;
+}
 
 }  // namespace
 
@@ -31,7 +48,28 @@
   // With no intermediate buffers, block_ stays empty.
   if (bytes == 0) return;
   if (bytes > kLargestBlock) {
-    throw ModelError("these shapes need " + std::to_string(bytes) + " bytes of intermediate memory");
+    std::vector<Sizes> input_sizes;
+    for (const Port& port : graph().inputs) input_sizes.push_back(sizes_of(port.value));
+    // The value with the largest placement in the block; those on ports take no room there.
+    int largest = -1;
+    std::size_t largest_bytes = 0;
+    for (std::size_t index = 0; index < placements_.size(); ++index) {
+      for (const Placement& placement : placements_[index]) {
+        if (placement.buffer < 0 || port_of(placement.buffer) >= 0) continue;
+        const std::size_t placement_bytes = placement.layout.get_size();
+        if (placement_bytes <= largest_bytes) continue;
+        largest = static_cast<int>(index);
+        largest_bytes = placement_bytes;
+      }
+    }
+    std::string text = "these shapes need " + std::to_string(bytes) +
+                       " bytes of intermediate memory (" + describe_inputs(graph(), input_sizes);
+    // Scratchpads belong to no value, so there may be none to name.
+    if (largest >= 0) {
+      text += "; largest value " + named_sizes(value(largest).name, sizes_of(largest)) + ", " +
+              std::to_string(largest_bytes) + " bytes";
+    }
+    throw ModelError(text + ")");
   }
   // One block holds every buffer; address_of adds each buffer's offset to its start.
   plan_->block_.reset(std::aligned_alloc(kBufferAlignment, bytes));
@@ -81,12 +119,14 @@
 std::shared_ptr<ExecutionPlan> build_plan(std::shared_ptr<Network> network,
                                           const std::vector<Sizes>& input_sizes, int threads) {
   try {
-    return PlanBuilder(std::move(network), input_sizes, threads).build();
+    // Copied, not moved: the handler below still reads the names of the inputs.
+    return PlanBuilder(network, input_sizes, threads).build();
   } catch (const dnnl::error& failure) {
     // oneDNN's out-of-memory becomes std::bad_alloc, the same as allocate's own failure; every
-    // other oneDNN error becomes a ModelError.
+    // other oneDNN error becomes a ModelError that names the inputs and their sizes.
     if (failure.status == dnnl_out_of_memory) throw std::bad_alloc();
-    throw ModelError(std::string("oneDNN cannot run the network: ") + failure.what());
+    throw ModelError(std::string("oneDNN cannot run the network: ") + failure.what() + " (" +
+                     describe_inputs(network->graph, input_sizes) + ")");
   }
 }
 
